In the schema text, the column list of a rows line has to fit on one line, so shipped rows for a wide table need a very long header that is hard to read and review. Let the list continue on the following lines when a line ends in a comma, with comments and blank lines allowed in between. An unknown column should be reported at the line that names it.

Parse handles the schema text one line at a time, and the rows branch takes its columns from the current line alone: it splits what follows the colon on commas and trims each part. A list that ends in a comma therefore yields an empty last name. No table has such a column, so Parse fails with "unknown column " and a blank where the name belongs. The author of a wide rows set has no way to break the list.

A trailing comma is the natural sign that the list goes on, because it is an error today and no valid schema text changes its meaning. A general rule in the loop head, joining any line that ends in a comma to the next one, would be wrong, since a shipped value may well end in a comma. So I keep the rule inside the rows branch. A continuation line needs the same comment cut and trimming as any other line, so I move that step into a small lambda, contentOf, which both the loop head and the rows branch call.

I could append the following lines to line and split the result once, but then every fault would carry the number of the rows line. In a list spread over several lines, that sends the reader to the wrong place. Instead, I check each name as I reach it and read the next line only when the last name is empty. At that moment i still points at the line the name came from, so i + 1 is the right number to report. The table check moves ahead of the column loop, and an unknown table is still reported before any unknown column.

Take a table ITEM with the columns CODE, NAME and PRICE, where line 5 reads "rows ITEM: CODE, NAME," and line 6 reads "PRICE". Today the names are CODE, NAME and an empty string, and Parse fails at line 5. With the change, r.Columns holds CODE, NAME and PRICE in that order, and line 7 is the next one the outer loop reads. If line 6 says PRCE instead, the failure is "unknown column PRCE" at line 6. The installer looks up columns by their position in this list, so the order matters.

A blank or comment-only line gives another empty last name, so the inner loop simply reads on. If the text ends after the comma, the empty name stays and is refused as before, though the number is now that of the last line read. If a value line follows a stray comma, it is taken as a column name and refused at its own line. A bare "rows ITEM:" is still an error, because n > 0 requires a name before the comma. A test should pin down a list split over several lines with a comment and a blank line in between, the line number for a misspelt name on a continuation line, and a comma at the end of the text.

@@ -133,16 +133,20 @@
     // A trailing carriage return is removed later by trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression ws(QStringLiteral("\\s+"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString line = lines[i];
+    // Gives one line of the text without its comment and outer blanks.
+    const auto contentOf = [&lines](int index) {
+        QString line = lines[index];
         // Comments run from " #" or a leading "#" to the end of the line; shipped
         // row values never hold "#".
         const int hash = line.indexOf(QLatin1Char('#'));
         // Any "#" cuts the rest of the line, so a value line cannot hold "#".
         if (hash >= 0)
             line.truncate(hash);
-        line = line.trimmed();
+        return line.trimmed();
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineNo = i + 1;
+        const QString line = contentOf(i);
         if (line.isEmpty())
             continue;
         const QStringList words = line.split(ws, Qt::SkipEmptyParts);
@@ -169,13 +173,23 @@
             // table ITEM with the columns CODE and NAME. The table and its columns must be
             // declared earlier in the text.
             r.Table = line.mid(4, colon - 4).trimmed();
-            for (const QString& c : line.mid(colon + 1).split(QLatin1Char(',')))
-                r.Columns << c.trimmed();
             if (!s.Table(r.Table))
                 fail(lineNo, QStringLiteral("rows for unknown table %1").arg(r.Table));
-            for (const QString& c : r.Columns)
+            QStringList names = line.mid(colon + 1).split(QLatin1Char(','));
+            for (int n = 0; n < names.size(); ++n) {
+                // A list that ends in a comma leaves an empty last name and goes on in the next
+                // line that holds text. That line is read only when its first name is due, so
+                // i + 1 is always the line of the name being checked.
+                while (n > 0 && n == names.size() - 1 && names[n].isEmpty() &&
+                       i + 1 < lines.size()) {
+                    names.removeLast();
+                    names += contentOf(++i).split(QLatin1Char(','));
+                }
+                const QString c = names[n].trimmed();
                 if (!s.Column(r.Table, c))
-                    fail(lineNo, QStringLiteral("unknown column %1").arg(c));
+                    fail(i + 1, QStringLiteral("unknown column %1").arg(c));
+                r.Columns << c;
+            }
             s.m_rows.append(r);
             rows = &s.m_rows.last();
             // Clearing the table ends the column section, so from here on every line up to the
